The offer list harness can open the statistics window on a year or on a range of months, but not on a quarter or on a range of days, although the window supports both. Asking for either shows the current year. Let `stats quarter` and `stats dates` open those periods, with an optional quarter and year or first and last day, and sensible defaults. Values that cannot be used should end the program with 2.

The `stats` mode starts from `defaultStatisticsFilter` for today and then changes the filter according to the next argument. It only knows `months` and `empty`. Any other word falls through with the default filter, which is the current year. `offers::StatisticsPeriod`, however, has four values: Year, Quarter, Months and Dates. The window keeps separate fields for the quarter and for the two days, so half of its period choices cannot be opened directly. This matters most with `KVINDAL_CHARTS`, because those pictures are written from `w->report()` right after `setFilter`, before anyone can change the period by hand.

I add two more branches to the same chain. `quarter` takes a quarter number and a year, and `dates` takes two days written as yyyy-MM-dd. Both work without further arguments: `quarter` uses the quarter that today falls in and the year already in the default filter, and `dates` covers the 30 days up to today. A general parser for the command line is more than a hand-run program needs, since the positional `args.value` reads already do the job. I also considered fixed periods without arguments, but a year matters here: early in a year, most quarters of that year are still to come and probably have no offers.

Suppose today is 14 May 2026. At present `stats quarter` matches neither word and shows the year 2026. With the new branch, `(5 + 2) / 3` gives 2, so the window opens on the second quarter of 2026, and `stats quarter 4 2025` opens the last quarter of 2025. Likewise `stats dates` shows the whole year now, and will show 15 April to 14 May 2026. The offset is 29 days rather than 30 because both end days belong to the range, as the comment on `StatisticsFilter` says.

A wrong value must not silently turn into another period, or a saved picture would show something other than what was asked for. A quarter outside 1 to 4, a year below 1 (which includes text that is not a number, since `toInt` gives 0) and a day that cannot be parsed therefore end the program with 2, the result `main` already uses for an unknown word. The window exists by then but has not been shown, and the process ends at once, so I see no need to reorder its construction. Two valid days in reversed order are different: `refresh()` is declared to give a reason below the filter for a bad period, so I pass them on, which probably makes that text easy to look at.

Two comments have to follow: the usage text at the top, and the one that lists the periods of the `stats` mode. This is a program for looking at windows by hand, so I would add no automatic test. Worth trying are both words without values, a quarter with a year, quarter 5, an unreadable day, and reversed days. `months`, `empty` and the fallback to the current year keep their present conditions.

@@ -1,6 +1,8 @@
 // Shows the offer list, the offer card and their dialogs on a fresh copy of the demonstration
 // company, for trying them by hand: offer_list_harness [list|card ID|new|filter|sums|template|
-// breakdown ID|bulk|settings|text|file|stats [year|months|empty]]. With KVINDAL_GRAB=file.png it saves a picture of the window and ends.
+// breakdown ID|bulk|settings|text|file|stats [year|quarter [1-4 [YEAR]]|months|dates [FROM [TO]]|
+// empty]]. FROM and TO are days written as yyyy-MM-dd.
+// With KVINDAL_GRAB=file.png it saves a picture of the window and ends.
 #include "TestSupport.h"
 #include "core/QtTranslations.h"
 #include "core/Session.h"
@@ -104,7 +106,8 @@
         d->setOption(QFileDialog::DontUseNativeDialog);
         shown = d;
     } else if (what == QLatin1String("stats")) {
-        // The demonstration company's history: this year, the last two years, or a year without offers.
+        // The demonstration company's history: this year, a quarter, the last two years, a range of
+        // days, or a year without offers.
         auto *w = new OfferStatisticsWindow(s);
         // The default filter for today's date shows the current year.
         offers::StatisticsFilter f = offers::defaultStatisticsFilter(QDate::currentDate());
@@ -114,6 +117,27 @@
             // From 23 months back to this month covers 24 months, the last two years.
             f.monthFrom = QDate::currentDate().addMonths(-23);
             f.monthTo = QDate::currentDate();
+        } else if (period == QLatin1String("quarter")) {
+            f.period = offers::StatisticsPeriod::Quarter;
+            // Without a number the quarter today falls in, without a year the current one.
+            const int currentQuarter = (QDate::currentDate().month() + 2) / 3;
+            f.quarter = args.value(3, QString::number(currentQuarter)).toInt();
+            f.year = args.value(4, QString::number(f.year)).toInt();
+            // Text that is not a number gives 0 from toInt and is refused here too.
+            if (f.quarter < 1 || f.quarter > 4 || f.year < 1)
+                return 2;
+        } else if (period == QLatin1String("dates")) {
+            f.period = offers::StatisticsPeriod::Dates;
+            // Both days count, so these are the 30 days up to today.
+            f.from = QDate::currentDate().addDays(-29);
+            f.to = QDate::currentDate();
+            if (args.size() > 3)
+                f.from = QDate::fromString(args.value(3), Qt::ISODate);
+            if (args.size() > 4)
+                f.to = QDate::fromString(args.value(4), Qt::ISODate);
+            // Days in reversed order are passed on, to see what the window says to a bad period.
+            if (!f.from.isValid() || !f.to.isValid())
+                return 2;
         } else if (period == QLatin1String("empty")) {
             // A year the demonstration data has no offers for.
             f.year = 2001;
